The sheet of previews shows a mod's before-and-after pictures one after another on plain white, and nothing on it says which item a picture belongs to. Someone looking at a sheet of many similar sprites has to count along the rows to find the one to open in the editor. Please show each sprite's number, as the editor counts it, and each pitch's number beside its preview. Pictures go by name and need no number, and a preview too narrow for its number may go without. The sheet's size and the position of the previews should stay as they are.

PreviewSheet gives each preview a place and then copies its pixels onto a white sheet. What it remembers about a preview is the Placed struct, which holds the decoded image and its x and y. The identity of the item is gone by the time anything is drawn, so the finished PNG cannot say which sprite is which.

That matters because the sheet is meant for a person. The vokra_mod program writes the result of PreviewSheet to a file the user names, and the user then looks at it outside the program. Sprites of one data file probably look much alike, being frames of the same figures, so the picture alone is a weak clue. The manifest item has the answer in its kind, file and place fields, and it is at hand when the preview is placed.

The first question is which number to show. ManifestItem.place counts a sprite from 0 within its data file, but the editor counts differently: SpriteDataFile has a first field, the number the editor shows the file's first sprite with. A caption with the bare place would send the reader to the wrong sprite wherever first is not 0. I therefore add first and place, with the file looked up through FindSpriteDataFile, which accepts the name in any letter case.

For a pitch, place already is its number, so it is used directly. A picture is known by its name, and its place means nothing, so it gets an empty caption. Writing names would need a whole alphabet and much more width, which is a larger feature than the need I see here. Numbers cover the items that are hard to tell apart by eye.

The next question is where the number goes. A separate caption line under each row would be the obvious layout, but it would make every sheet taller and move the previews in all rows after the first. The layout already leaves kGap, 8 pixels, below each row, including the last. Digits 5 pixels high fit in there with one white line above them and two below, so neither the sheet's size nor any preview's position has to change.

There is no text drawing among the functions this code uses, and a font library would be out of proportion for ten shapes. I write the digits as 3 by 5 patterns of '#' and '.', one row of the digit to a source line. That takes more lines than packed bits would, but a wrong pixel can be seen by reading the table. DrawCaption only has to walk the pattern and colour the pixels marked '#'.

The fit matters sideways as well. A number of three digits takes 3 times 4 minus 1, which is 11 pixels, and four digits take 15. If a caption were wider than its preview, it could run towards the neighbour on the right, and in the narrowest case it would touch the pixels of a taller picture there. I drop the caption when CaptionWidth is greater than image.width, so a number always stays within the columns of its own preview.

I prefer leaving the number out to cutting it short, because 34 in place of 342 would be a wrong answer. Widening the cell of a narrow preview would also work, but it would shift everything after it. Previews hold a before and an after picture side by side, so one narrower than 11 or 15 pixels is probably rare in practice.

Take a first preview that is 100 wide and 40 high, at x 8 and y 8, for a sprite at place 42 in a file whose first is 300. Today the sheet is 56 high if that is the only row, and the 8 lines under the preview, 48 to 55, are white. With captions the sheet is still 56 high, and 342 stands in lines 49 to 53. The 3 takes columns 8 to 10, the 4 takes 12 to 14 and the 2 takes 16 to 18.

A second example is a preview 10 pixels wide for the same sprite. The caption needs 11 pixels, so it is cleared, and this part of the sheet comes out exactly as it does now. With pitch 2 in place of the sprite, the caption is one digit of 3 pixels, which fits, and the number 2 appears under the preview.

CaptionOf also has to be careful about what it passes on, because DrawCaption indexes the digit table with the character it gets. A negative place would put a minus sign into the text, so it yields an empty caption. A sprite file that FindSpriteDataFile does not know, or a place at or beyond its count, yields an empty caption too. What reaches DrawCaption is therefore made of digits only.

The order of the push_back needs attention. The image is moved into Placed, so its width must be compared with the caption before that happens. The line after it already reads the size from placed.back() for the same reason. A static_assert ties the caption's offset and height to kGap, so that a later gap of 6 pixels or fewer fails to compile and does not let digits run into the row below.

One ambiguity remains. The number does not name the data file, and two team files may well share a range of editor numbers, which would have to be checked in the table of sprite files. Within one data file the number is unique, because place is. I consider that enough for a sheet, since the manifest still holds the full identity of each item.

A test should build a package with one sprite preview of known size and decode the sheet. It should check that the dimensions are as before, that the preview's own pixels are untouched, and that the gap below holds dark pixels where the number belongs. A picture item and a preview narrower than its number should leave that gap white. A pitch with place 2 is a good check on the shape of a digit, as its caption is a single one.

@@ -4,12 +4,14 @@
  * holding every item against the manifest before it keeps it. package.items and
  * package.manifest.items run in parallel, one element each per changed item, and WritePackage
  * pairs names with bytes by that order. Previews are optional throughout: an item without one is
- * passed over and is no error.
+ * passed over and is no error. On the sheet of previews, sprites and pitches have their number
+ * below them, so that a picture can be traced to its item.
  */
 #include "mods/mod_package.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "formats/image_file.h"
@@ -17,6 +19,98 @@
 #include "formats/zip.h"
 
 namespace vokra::mods {
+
+namespace {
+
+// The digits of the captions on a preview sheet, each 3 pixels wide and 5
+// high, top row first; '#' is a pixel of the digit.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::string_view kDigits[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
+// The number a player knows an item by, in digits only: a sprite's as the
+// editor counts it, a pitch's own. "" for a picture, which goes by its name,
+// and for a sprite no data file has.
+std::string CaptionOf(const ManifestItem& m) {
+  if (m.place < 0) return "";
+  if (m.kind == "pitch") return std::to_string(m.place);
+  if (m.kind != "sprite") return "";
+  const SpriteDataFile* file = FindSpriteDataFile(m.file);
+  if (file == nullptr || m.place >= file->count) return "";
+  return std::to_string(file->first + m.place);
+}
+
+// One white column between digits: "342" is 3 * 4 - 1 = 11 wide.
+int CaptionWidth(const std::string& caption) {
+  if (caption.empty()) return 0;
+  return static_cast<int>(caption.size()) * (kDigitWidth + 1) - 1;
+}
+
+// Draws a caption of CaptionOf with its top left pixel at x, y of a sheet
+// that is width pixels wide. The caller sees to it that it fits.
+void DrawCaption(const std::string& caption, int x, int y, int width,
+                 std::vector<Rgb>& sheet) {
+  for (const char digit : caption) {
+    const std::string_view shape = kDigits[digit - '0'];
+    for (int r = 0; r < kDigitHeight; ++r)
+      for (int c = 0; c < kDigitWidth; ++c)
+        if (shape[r * kDigitWidth + c] == '#')
+          sheet[static_cast<size_t>(y + r) * width + x + c] = Rgb{0, 0, 0};
+    x += kDigitWidth + 1;
+  }
+}
+
+}  // namespace
 
 ItemHash HashOf(std::span<const uint8_t> bytes) {
   return {Sha256Hex(Sha256Of(bytes)), bytes.size()};
@@ -164,11 +258,17 @@
 
 std::vector<uint8_t> PreviewSheet(const Package& package) {
   // Each preview on white, left to right, a new row when one would pass
-  // the width.
+  // the width. Its caption stands in the gap below it, so captions take no
+  // room of their own.
   constexpr int kWidth = 1400, kGap = 8;
+  // From the bottom of a picture to the top of its caption: one white line.
+  constexpr int kCaptionDrop = 1;
+  static_assert(kCaptionDrop + kDigitHeight < kGap,
+                "a caption must not touch the row below");
   struct Placed {
     DecodedBmp image;
     int x, y;
+    std::string caption;  // "" for none
   };
   // Two passes: the size of the sheet is known only once the last picture has its place, so the
   // pixels are copied afterwards.
@@ -187,7 +287,11 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({std::move(image), x, y});
+    // A caption wider than its picture could reach the next one, and a number
+    // cut short would be a wrong one, so such a picture goes without.
+    std::string caption = CaptionOf(m);
+    if (CaptionWidth(caption) > image.width) caption.clear();
+    placed.push_back({std::move(image), x, y, std::move(caption)});
     // image was moved from, so its size is read from its new place. A first picture 100 wide gives
     // 8 + 100 + 8 = 116 for both width and the next x.
     const DecodedBmp& i = placed.back().image;
@@ -201,11 +305,16 @@
   const int height = y + rowHeight + kGap;
   std::vector<Rgb> sheet(static_cast<size_t>(width) * height,
                          Rgb{255, 255, 255});
-  for (const Placed& p : placed)
+  for (const Placed& p : placed) {
     for (int r = 0; r < p.image.height; ++r)
       for (int c = 0; c < p.image.width; ++c)
         sheet[static_cast<size_t>(p.y + r) * width + p.x + c] =
             p.image.ColourAt(static_cast<size_t>(r) * p.image.width + c);
+    // Below the picture itself, not its row: a picture 40 high at y 8 has its
+    // number in lines 49 to 53, however high its neighbours are.
+    DrawCaption(p.caption, p.x, p.y + p.image.height + kCaptionDrop, width,
+                sheet);
+  }
   return EncodeRgbPng(width, height, sheet);
 }
 
